The live half of the trading scenario feeds the strategy one trade report: the fill of its own pending order, with status "8". A real session also brings reports that must not be booked. Examples are a report of our code with another status, a fill of a code we have no order for, and a second copy of a fill already booked. Booking any of these would silently corrupt the position records. Please let the scenario run a live day with these three reports mixed in, and check that the day ends exactly as it does without them. The existing checks must stay.

The live day in this scenario gets exactly one trade report. `filled_report` builds a list with a single record whose status is fixed to "8", and `run_day` sends it for `kCode` while that code has a pending order. Every condition for booking therefore holds by construction, and the scenario only shows that a good report is booked.

The contract of `on_trade_response` is narrower than that. It books a reported trade when the status is the text "8" and the code has a pending order, and other reports are logged without being booked. If the status condition were lost, or the pending order were no longer consulted, this scenario would probably still pass, because its single report satisfies both conditions anyway.

Three reports cover the two conditions. A report for `kCode` with status "7" arrives while the order is pending, so only the status stands between it and a booking. A report with status "8" for a code outside the plan has the right status but no pending order. A second status "8" report for `kCode`, sent after the booking, has the right code and status, but the pending order is already gone. The last one matters most to the account, since booking it again would count the same 2000 shares twice.

I make this an option of `run_day` instead of writing a separate short test around the callback. The scenario already knows how a live day should go, bar by bar, and the most useful claim is that these reports change nothing in that day, including on later bars. A separate test would have to repeat the setup and would stop right after the callback. The option is a small enum, `Reports`, because a second bare `true` next to `live` would be hard to read at the call. It defaults to `FillOnly`, so the calls that pass two arguments run the same day as before.

The helper that builds the report needs the status as an argument. With that argument the name `filled_report` would be wrong for a status "7" record, so it becomes `trade_report`. The call that books the order passes "8" explicitly, and the record it receives is the same as today: entrust number "E-1", 2000 shares at 1.01, status "8".

The position of the first two reports is deliberate. They go between bar 1 and bar 2, right after the check that an order is pending. Bar 2 already expects the refusal text about an unfilled order and still one order call, so it then also proves that the order survived both reports. Had either of them released the pending order, bar 2 could not show that refusal. The repeated fill goes after the check that `order_status` is empty.

Each of these reports goes through `expect_books_nothing`, which copies the plan and system records and notes whether `kCode` is pending, calls the callback, and compares all three. Take the status "7" report: `pending` is true before the call and must be true afterwards, with both records equal to their copies. For the repeated fill, `pending` is false before and after. With the present code neither input exists, because `filled_report(kCode)` can only yield status "8" and it is sent once. The helper also sets a trace label, so a failure names the report that caused it.

I leave the files and the strategy log out of that immediate check. An ignored report might still legitimately cause a save, and I would have to check how the strategy log reads before its first line is written. Both are compared at the end of the day instead, in a new test that runs a plain live day and a day with the extra reports and expects equal plan, system record, plan file, system file, strategy log and last bar log. Comparing the file texts also catches a number that changed its kind, such as 2000 becoming 2000.0, which the equality of records would accept.

The new test runs with `isAutoParam` set to both "否" and "是", since the existing cases expect different plan fields for the two settings and the booking therefore probably takes different paths. The option has no effect in backtest, where the order is booked at once and no report is sent; the comment on `run_day` says so. I also do not send a status as the integer 8, because the contract speaks of the text "8" and does not say whether another kind is skipped or is a failure.

What has to hold afterwards is simple: the comparison between live trading and backtest stays as it is, and the day with the three extra reports gives the same outcome as the day without them. The comment at the top of the file describes only the first of these, so it gets a sentence for the second. Nothing outside this test has to change, because the behaviour it pins down is what the callback already promises.

@@ -1,7 +1,8 @@
 // A day of bars through the trading pass in both modes: the first buy booked
 // at once in backtest, and in live trading left pending, refused while it is
 // pending and booked from the trade report; afterwards both modes hold the
-// same records, apart from the fields where the two bookings differ.
+// same records, apart from the fields where the two bookings differ. A live
+// day with trade reports that book nothing ends as the day without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,33 @@
 
 const std::string kClosing = "------------\n ";
 
-Value filled_report(const std::string& code) {
+// A code outside the plan, which never has a pending order.
+const std::string kUnplanned = "510000.SS";
+
+// What a live day gets reported: the fill alone, or also reports that book
+// nothing before and after it.
+enum class Reports { FillOnly, WithStrays };
+
+Value trade_report(const std::string& code, const char* status) {
   Record r;
   r.set("entrust_no", "E-1");
   r.set("stock_code", code);
   r.set("business_amount", 2000);
   r.set("business_price", 1.01);
-  r.set("status", "8");
+  r.set("status", status);
   return Value(List{Value(std::move(r))});
+}
+
+// Delivers a report that must leave the records and the pending order alone.
+void expect_books_nothing(EngineDay& day, const Value& report, const char* what) {
+  SCOPED_TRACE(what);
+  const Record plan = day.plan();
+  const Record sys = day.sys();
+  const bool pending = g().order_status.contains(kCode);
+  on_trade_response(day.host.context, report);
+  EXPECT_EQ(day.plan(), plan);
+  EXPECT_EQ(day.sys(), sys);
+  EXPECT_EQ(g().order_status.contains(kCode), pending);
 }
 
 struct Outcome {
@@ -43,8 +63,8 @@
 };
 
 // One day: the plan armed for an automatic first buy, then a quiet bar and a
-// bar with a new high and low.
-Outcome run_day(bool live, const char* isAutoParam) {
+// bar with a new high and low. `reports` matters in live trading only.
+Outcome run_day(bool live, const char* isAutoParam, Reports reports = Reports::FillOnly) {
   EngineDay day(live);
   day.plan().set("firstBuyFlag", "自动买入");
   day.plan().set("isAutoParam", isAutoParam);
@@ -67,6 +87,12 @@
     EXPECT_EQ(day.plan().at("firstBuyFlag"), Value("自动买入"));
     EXPECT_NE(g().order_status.find(kCode), nullptr);
 
+    if (reports == Reports::WithStrays) {
+      // neither is booked, so bar 2 still finds the order pending
+      expect_books_nothing(day, trade_report(kCode, "7"), "a status other than 8");
+      expect_books_nothing(day, trade_report(kUnplanned, "8"), "a code without a pending order");
+    }
+
     // bar 2: the order is still in flight
     log = pass();
     EXPECT_EQ(log, (Lines{"NO:1", status, kCode + " 有未成交的委托，一只基金同时只能有一个委托！", kClosing}));
@@ -74,8 +100,11 @@
 
     // the trade report books it
     day.host.clear_log();
-    on_trade_response(day.host.context, filled_report(kCode));
+    on_trade_response(day.host.context, trade_report(kCode, "8"));
     EXPECT_TRUE(g().order_status.empty());
+    if (reports == Reports::WithStrays) {
+      expect_books_nothing(day, trade_report(kCode, "8"), "the fill reported a second time");
+    }
   } else {
     EXPECT_EQ(log, (Lines{"NO:1", status, kName + kCode + "首次买入股数：2000", kName + kCode + " 复原回落、反弹参数",
                           kSaved, kClosing}));
@@ -150,5 +179,20 @@
   }
 }
 
+TEST(TradingScenario, ReportsThatBookNothingLeaveTheLiveDayAsItIs) {
+  for (const char* isAutoParam : {"否", "是"}) {
+    SCOPED_TRACE(std::string("isAutoParam ") + isAutoParam);
+    const Outcome plain = run_day(true, isAutoParam);
+    const Outcome strays = run_day(true, isAutoParam, Reports::WithStrays);
+
+    EXPECT_EQ(strays.plan, plain.plan);
+    EXPECT_EQ(strays.sys, plain.sys);
+    EXPECT_EQ(strays.plan_file, plain.plan_file);
+    EXPECT_EQ(strays.system_file, plain.system_file);
+    EXPECT_EQ(strays.strategy_log, plain.strategy_log);
+    EXPECT_EQ(strays.last_bar_log, plain.last_bar_log);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
